The sqrt, compare, integer conversion and integral rounding cases that hold the software emulation against the x87 pass the raised flags in the same call that runs the primitives. Argument evaluation order is unspecified, so a compiler may read both flag words while they are still zero. The fault comparison then passes whatever the emulation raises. Make these flag comparisons independent of evaluation order. Have the arithmetic, sqrt and 32-bit conversion checks fail if no compared flag is ever raised, and pin the expected invalid flag for sqrt and the 32-bit conversions at the edges of their domains.

The sqrt, compare, integer conversion and integral rounding loops share one pattern. They set hf and sf to zero and then write a single Expect call. Its arguments include x87::Sqrt(a, hf) and soft80::Sqrt(a, sf), followed by hf and sf themselves. The primitives write the flags through a reference, while Expect takes hard_flags and soft_flags by value.

C++ does not say in which order the arguments of one call are evaluated. Since C++17 they are not interleaved, but a compiler is still free to start with the last one. GCC commonly evaluates arguments right to left on x86, which is exactly the kind of host where these cases run. In that order hf and sf are copied before either primitive has run, so Expect receives two zeros.

Take the square root of -1. The x87 primitive raises invalid, so hf becomes 1. Suppose the emulation returned the same NaN image but forgot the flag, leaving sf at 0. With left-to-right evaluation the present lines pass 1 and 0, and the mismatch is reported. With right-to-left evaluation they pass 0 and 0, same_flags is true, and the case passes.

The 32-bit conversions make this worse, because there the result alone cannot reveal the error. An out-of-range operand gives 80000000h, which is also the correct answer for -2147483648. Rounding -2147483648.5 and rounding -2147483649 therefore produce the same integer, and only the invalid flag tells the good conversion from the failed one. If the flags are read too early, the test cannot see that difference at all.

Not everything is affected. CheckBinary stores hr and sr in separate statements before it calls Expect, so its flags are already correct. The ReduceQuarterPi step also runs both primitives first. The weakness lies in the six one-line calls: sqrt, compare, round, trunc, frndint and chop.

The smallest repair would be to store each result in a local before each of those six calls. That works, but it leaves Expect with a signature that invites the same mistake the next time somebody adds a primitive. I prefer to make the result and its flags travel together. An Outcome<Result> holds both, and RunPrimitive calls a primitive with its own zeroed flag word and returns the pair once the call is complete.

With that shape, Expect takes two Outcome values. The two RunPrimitive calls may still be evaluated in either order, but this no longer matters. Each one has its own flag word, and the x87 primitives leave the unit's fault flags clear again after they collect them. Neither outcome can be read before its primitive has returned.

RunPrimitive is a template over the callable and its operands, so it covers Sqrt with one operand, Compare with two, and the function pointers in CheckBinary. Its result type comes from the call, which gives Number80, int or std::int32_t as needed. ReduceQuarterPi does not fit, because it has two output parameters and a bool return. That step fills two Outcome<Number80> objects directly, in separate statements as it does now. I avoid the plain name Run, since the gtest fixture base already has a member with that name and it would hide the helper inside TEST_F bodies.

The present tests also have no way to notice that their flag comparison is empty. Expect can count the cases in which the reference raised a compared flag, in a flagged member of Mismatches. A test whose operands are sure to raise some can then require the count to be above zero. The count uses the masked hard flags, so when only FaultFlags are compared, a lone precision flag does not make it look healthy.

I put that requirement only where the operands guarantee it. CheckBinary draws operands that overflow or divide by zero, the sqrt loop leaves one operand in eight without Abs, and the conversions meet values far outside 32 bits. The compare loop probably never sees a NaN, and integral rounding of a finite value has no fault to raise. For those two the comparison still matters, because it catches a spurious flag from the emulation, but demanding a raised one would be wrong.

Random agreement between two implementations does not say which flags are right, so I also want a few fixed operands. The new case checks both implementations against the expected flags, masked with FaultFlags. Sqrt of 1 raises no fault and sqrt of -1 raises invalid. Half steps around the 32-bit limits come from an integer whose exponent is lowered by one.

The choice of limits follows from the two rounding modes. 2147483647.5 rounds to the even neighbour 2147483648 and is invalid, while truncation gives 2147483647 and is fine. On the negative side -2147483648.5 becomes -2147483648 in both modes, so it must not raise anything, and -2147483649 must raise invalid in both. Truncation also gets 2147483648 exactly, the first positive value that does not fit.

For sqrt of -1 under the new lines, RunPrimitive(x87::Sqrt, a) returns a flag value of 1 whatever the evaluation order. An emulation that left its flag at 0 would give an unequal pair, and Expect would report it. For an operand such as 4, both flag words are clear of faults and the images agree, so the case still passes without adding to the count.

The random draws, seeds, case counts and failure message format stay as they are, so the operands in each loop do not move. On a compiler that evaluates left to right, the existing comparisons keep their meaning. On one that goes right to left, the flag comparison in these loops takes effect for the first time. The headers promise the same invalid behaviour from the emulation as from the x87, so I expect it to hold, but this still has to be checked by running the 80-bit test binary with both GCC and Clang.

@@ -134,6 +134,7 @@
 
 struct Mismatches {
     int count = 0;
+    int flagged = 0; // cases where the reference raised a compared flag
     void Report(const std::string& what)
     {
         if (++count <= 10)
@@ -141,27 +142,47 @@
     }
 };
 
+// What one implementation of a primitive gives: the result and the flags it
+// raised on the way.
+template <typename Result> struct Outcome {
+    Result result{};
+    std::uint16_t flags = 0;
+};
+
+// Runs a primitive on a flag word of its own. The flags are read only after the
+// primitive has returned; passing them beside the call that raises them would
+// leave that to the unspecified order of argument evaluation.
+template <typename Primitive, typename... Operands>
+auto RunPrimitive(Primitive primitive, const Operands&... operands)
+{
+    std::uint16_t flags = 0;
+    auto result = primitive(operands..., flags);
+    return Outcome<decltype(result)>{result, flags};
+}
+
 template <typename Result>
-void Expect(Mismatches& m, const char* op, Number80 a, Number80 b, Result hard, Result soft,
-            std::uint16_t hard_flags, std::uint16_t soft_flags,
-            std::uint16_t compared_flags = FaultFlags)
-{
-    hard_flags &= compared_flags;
-    soft_flags &= compared_flags;
-    bool same_flags = hard_flags == soft_flags;
+void Expect(Mismatches& m, const char* op, Number80 a, Number80 b, Outcome<Result> hard,
+            Outcome<Result> soft, std::uint16_t compared_flags = FaultFlags)
+{
+    hard.flags &= compared_flags;
+    soft.flags &= compared_flags;
+    if (hard.flags != 0)
+        ++m.flagged;
+    bool same_flags = hard.flags == soft.flags;
     bool same_result = true;
     if constexpr (std::is_same_v<Result, Number80>)
-        same_result = hard.bytes == soft.bytes;
+        same_result = hard.result.bytes == soft.result.bytes;
     else
-        same_result = hard == soft;
+        same_result = hard.result == soft.result;
     if (same_flags && same_result)
         return;
     std::string text = std::string(op) + " " + Hex(a) + " " + Hex(b) + " flags x87 " +
-                       std::to_string(hard_flags) + " emulation " + std::to_string(soft_flags);
+                       std::to_string(hard.flags) + " emulation " + std::to_string(soft.flags);
     if constexpr (std::is_same_v<Result, Number80>)
-        text += " x87 " + Hex(hard) + " emulation " + Hex(soft);
+        text += " x87 " + Hex(hard.result) + " emulation " + Hex(soft.result);
     else
-        text += " x87 " + std::to_string(hard) + " emulation " + std::to_string(soft);
+        text += " x87 " + std::to_string(hard.result) + " emulation " +
+                std::to_string(soft.result);
     m.Report(text);
 }
 
@@ -177,14 +198,11 @@
         Number80 b = RelatedOperand(rng, a);
         if (rng.Below(2) == 0)
             std::swap(a, b);
-        std::uint16_t hf = 0;
-        std::uint16_t sf = 0;
-        Number80 hr = hard(a, b, hf);
-        Number80 sr = soft(a, b, sf);
-        Expect(m, op, a, b, hr, sr, hf, sf, compared_flags);
+        Expect(m, op, a, b, RunPrimitive(hard, a, b), RunPrimitive(soft, a, b), compared_flags);
     }
     x87::Reset();
     EXPECT_EQ(m.count, 0) << op << " mismatches";
+    EXPECT_GT(m.flagged, 0) << op << " raised no flag to compare";
 }
 
 class EmulationMatchesX87 : public ::testing::Test {
@@ -223,12 +241,11 @@
         Number80 a = RandomOperand(rng);
         if (rng.Below(8) != 0)
             a = Abs(a);
-        std::uint16_t hf = 0;
-        std::uint16_t sf = 0;
-        Expect(m, "sqrt", a, a, x87::Sqrt(a, hf), soft80::Sqrt(a, sf), hf, sf);
+        Expect(m, "sqrt", a, a, RunPrimitive(x87::Sqrt, a), RunPrimitive(soft80::Sqrt, a));
     }
     x87::Reset();
     EXPECT_EQ(m.count, 0);
+    EXPECT_GT(m.flagged, 0) << "no fault to compare";
 }
 
 TEST_F(EmulationMatchesX87, Compare)
@@ -238,9 +255,8 @@
     for (int i = Cases(BaseCases); i > 0; --i) {
         Number80 a = RandomOperand(rng);
         Number80 b = rng.Below(4) == 0 ? a : RelatedOperand(rng, a);
-        std::uint16_t hf = 0;
-        std::uint16_t sf = 0;
-        Expect(m, "compare", a, b, x87::Compare(a, b, hf), soft80::Compare(a, b, sf), hf, sf);
+        Expect(m, "compare", a, b, RunPrimitive(x87::Compare, a, b),
+               RunPrimitive(soft80::Compare, a, b));
     }
     EXPECT_EQ(m.count, 0);
 }
@@ -251,15 +267,46 @@
     Mismatches m;
     for (int i = Cases(BaseCases); i > 0; --i) {
         Number80 a = RandomIntegerish(rng);
-        std::uint16_t hf = 0;
-        std::uint16_t sf = 0;
-        Expect(m, "round", a, a, x87::RoundToInt32(a, hf), soft80::RoundToInt32(a, sf), hf, sf);
-        hf = 0;
-        sf = 0;
-        Expect(m, "trunc", a, a, x87::TruncToInt32(a, hf), soft80::TruncToInt32(a, sf), hf, sf);
+        Expect(m, "round", a, a, RunPrimitive(x87::RoundToInt32, a),
+               RunPrimitive(soft80::RoundToInt32, a));
+        Expect(m, "trunc", a, a, RunPrimitive(x87::TruncToInt32, a),
+               RunPrimitive(soft80::TruncToInt32, a));
     }
     x87::Reset();
     EXPECT_EQ(m.count, 0);
+    EXPECT_GT(m.flagged, 0) << "no fault to compare";
+}
+
+// The invalid flag on both sides of each domain's edge, held against the
+// expected value and not only against the other implementation.
+TEST_F(EmulationMatchesX87, FaultsAtDomainEdges)
+{
+    auto halves = [](std::uint64_t count, bool negative) { // count / 2
+        Fields80 f = Unpack(FromUnsigned(count, negative));
+        f.exponent = static_cast<std::uint16_t>(f.exponent - 1);
+        return Pack(f);
+    };
+    auto check = [](auto hard, auto soft, Number80 a, std::uint16_t expected) {
+        SCOPED_TRACE(Hex(a));
+        EXPECT_EQ(RunPrimitive(hard, a).flags & FaultFlags, expected) << "x87";
+        EXPECT_EQ(RunPrimitive(soft, a).flags & FaultFlags, expected) << "emulation";
+    };
+
+    check(x87::Sqrt, soft80::Sqrt, halves(2, false), 0);
+    check(x87::Sqrt, soft80::Sqrt, halves(2, true), InvalidFlag);
+
+    // 2147483647, 2147483647.5 (the tie goes up to 2^31), -2147483648.5, -2147483649
+    check(x87::RoundToInt32, soft80::RoundToInt32, halves(0xFFFFFFFEULL, false), 0);
+    check(x87::RoundToInt32, soft80::RoundToInt32, halves(0xFFFFFFFFULL, false), InvalidFlag);
+    check(x87::RoundToInt32, soft80::RoundToInt32, halves(0x100000001ULL, true), 0);
+    check(x87::RoundToInt32, soft80::RoundToInt32, halves(0x100000002ULL, true), InvalidFlag);
+
+    // 2147483647.5, 2147483648, -2147483648.5, -2147483649
+    check(x87::TruncToInt32, soft80::TruncToInt32, halves(0xFFFFFFFFULL, false), 0);
+    check(x87::TruncToInt32, soft80::TruncToInt32, halves(0x100000000ULL, false), InvalidFlag);
+    check(x87::TruncToInt32, soft80::TruncToInt32, halves(0x100000001ULL, true), 0);
+    check(x87::TruncToInt32, soft80::TruncToInt32, halves(0x100000002ULL, true), InvalidFlag);
+    x87::Reset();
 }
 
 // The integral roundings behind Int, Exp and the scientific text, and the
@@ -270,27 +317,23 @@
     Mismatches m;
     for (int i = Cases(BaseCases); i > 0; --i) {
         Number80 a = rng.Below(2) == 0 ? RandomIntegerish(rng) : RandomOperand(rng);
-        std::uint16_t hf = 0;
-        std::uint16_t sf = 0;
-        Expect(m, "frndint", a, a, x87::RoundIntegral(a, hf), soft80::RoundIntegral(a, sf), hf, sf);
-        hf = 0;
-        sf = 0;
-        Expect(m, "chop", a, a, x87::TruncIntegral(a, hf), soft80::TruncIntegral(a, sf), hf, sf);
+        Expect(m, "frndint", a, a, RunPrimitive(x87::RoundIntegral, a),
+               RunPrimitive(soft80::RoundIntegral, a));
+        Expect(m, "chop", a, a, RunPrimitive(x87::TruncIntegral, a),
+               RunPrimitive(soft80::TruncIntegral, a));
         Fields80 f = Unpack(a);
         if (f.exponent >= 16383 + 63) // the x87 stops short there
             continue;
-        Number80 hr;
-        Number80 sr;
+        Outcome<Number80> hard;
+        Outcome<Number80> soft;
         unsigned ho = 0;
         unsigned so = 0;
-        hf = 0;
-        sf = 0;
-        bool hc = x87::ReduceQuarterPi(a, hr, ho, hf);
-        bool sc = soft80::ReduceQuarterPi(a, sr, so, sf);
+        bool hc = x87::ReduceQuarterPi(a, hard.result, ho, hard.flags);
+        bool sc = soft80::ReduceQuarterPi(a, soft.result, so, soft.flags);
         if (hc != sc || ho != so)
             m.Report("fprem " + Hex(a) + " octant " + std::to_string(ho) + " " +
                      std::to_string(so));
-        Expect(m, "fprem", a, a, hr, sr, hf, sf);
+        Expect(m, "fprem", a, a, hard, soft);
     }
     x87::Reset();
     EXPECT_EQ(m.count, 0);
